Storing a rendered SVG or PDF surface treats every pixel as if it were partly transparent. StoreSurface first establishes whether the drawing is fully opaque, then ignores the answer while converting. It still divides three colour samples by alpha for each visible pixel, and it passes on an alpha sample that an opaque picture has no plane for. On large drawings that is a lot of work for colours that come out unchanged. Opaque pixels should be stored without any division, and fully opaque drawings without alpha samples. The stored pictures must stay identical, including rounding and when an alpha plane is created.

StoreSurface works in two passes. The first looks for a pixel whose alpha is not 255 and keeps only a yes or no in `clear`. The second converts every row to RGBA, and for each pixel whose alpha is not zero it computes `(c[i] * 255 + a / 2) / a` three times. Once the scan is over, the only use made of `clear` is to decide whether AlphaCreate is called, so the conversion loop learns nothing from the scan that has just read the same pixels.

For an opaque pixel that formula does nothing. With `a` equal to 255 it is `(c * 255 + 127) / 255`, and because 127 is less than 255 the integer quotient is always `c`. Take the word 0xFF204060. Red is 32, and the present lines compute 8287 / 255, which is 32. Green 64 gives 16447 / 255, which is 64, and blue 96 gives 24607 / 255, which is 96. Under the new lines the same three bytes are taken from the word by shifting, with no division.

An opaque drawing is probably the common case for PDF pages, and the surfaces can be big, since RequireCanvas lets a side reach `kMaxSide`. The fourth sample is wasted there too. When `clear` is false no alpha plane is created, and StoreRow is documented to drop alpha when the picture has none. The present loop still writes that sample for each pixel and hands over rows of four channels.

I want the scan to return something more useful than a boolean. FirstClearRow gives the index of the first row that holds a pixel less than opaque, or the height when no row does. Comparing that index with `h` yields the same `clear` as today, so an alpha plane is created in exactly the same cases. It also tells the second pass that every row above the index is opaque, and those rows can go through a plain copy without any test of alpha per pixel.

The scan ANDs all the words of a row together and looks at the top byte once the row is finished. That byte stays 255 only if every alpha in the row is 255, so the answer is exact. Today the loop stops at the offending pixel, whereas the new one finishes that row, so it reads at most the rest of one row more. In return the inner loop has no branch, which a compiler can probably vectorise. I have not measured it, and the argument for the change rests on the divisions and the extra sample, not on the scan.

Merging the two passes into one is tempting, with the alpha plane created when the first clear pixel turns up. I decide against it, because the rows stored before that point would then depend on what AlphaCreate puts into a new plane, and that would have to be checked first. A table of reciprocals for the division is another option, but it needs an argument that its rounding matches for every colour and alpha. Partly transparent pixels are probably mostly antialiased edges in typical drawings, so keeping the present formula for them is the simpler choice.

Rows from the first clear one onwards go through StraightRow, which may meet all three kinds of pixel. It writes the raw samples and the alpha, leaves an opaque pixel as it is, and otherwise replaces each colour by 0 or by the rounded quotient. The word 0x80402000 has alpha 128 and colours 64, 32 and 0. The present lines give 16384 / 128 = 128, 8224 / 128 = 64 and 64 / 128 = 0, with alpha 128. The new lines evaluate the same expression and give the same four bytes. A pixel with alpha 0 still becomes black, even if its colour bits happen to be set, and the cap at 255 stays.

The channel count has to follow the picture and not the row. If any pixel is clear, the alpha plane exists, and the opaque rows must still supply 255 for it, so OpaqueRow writes a fourth sample when `channels` is 4. If the surface is opaque throughout, `channels` is 3, the row buffer takes three bytes a pixel, and StoreRow receives RGB. Its documentation says a 24-bit picture accepts either form, so the block receives the same colours. This relies on Create leaving no old alpha plane behind, which is probably so, since codec objects start without a picture.

Little else has to move. The signature stays, so the SVG and PDF codecs call StoreSurface as they do now, and the failures from Create and AlphaCreate are raised as before. Rows are still addressed through cairo's stride, now in one small function that both passes use. The conversion uses `std::min`, so I include `<algorithm>` for it directly, and the comment at the top of the file gains the rule about when colour is divided.

A test should pin down that the bytes are unchanged. An opaque surface should give a picture without an alpha plane and with its exact colours. A surface whose only translucent pixel is the last one of the last row should have an alpha plane that reads 255 everywhere else. A surface with that pixel in the first row covers the case where no row takes the plain copy. Comparing every alpha from 0 to 255 against the rounding formula, for colours up to that alpha, would guard the arithmetic.

@@ -2,10 +2,12 @@
  * Helpers that take a vector drawing from its size in units to a stored picture. PixelSide turns
  * units into whole pixels, and RenderSize lets a requested render size replace them. RequireCanvas
  * rejects sizes before any surface is allocated, NewSurface makes the cairo ARGB32 surface, and
- * StoreSurface copies a drawn surface into the picture.
+ * StoreSurface copies a drawn surface into the picture, dividing colour by alpha only for pixels
+ * that are partly transparent.
  */
 #include "codecs/svg/vector_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -15,6 +17,51 @@
 #include "core/vx_rgba_rows.h"
 
 namespace vx::vector {
+
+namespace {
+
+// Row `y` of an ARGB32 surface: native-endian words 0xAARRGGBB, colour premultiplied by alpha.
+// Rows are addressed by cairo's stride, which may exceed four bytes per pixel.
+const uint32_t* RowAt(const uint8_t* data, size_t stride, uint32_t y) {
+    return reinterpret_cast<const uint32_t*>(data + y * stride);
+}
+
+// The first row that holds a pixel less than opaque; `h` when there is none.
+uint32_t FirstClearRow(const uint8_t* data, size_t stride, uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t* p = RowAt(data, stride, y);
+        uint32_t all = 0xFF000000u;
+        for (uint32_t x = 0; x < w; ++x) all &= p[x];
+        if ((all >> 24) != 255) return y;
+    }
+    return h;
+}
+
+// A row known to be opaque, as RGB or (4 channels) RGBA: its colours are stored as they are.
+void OpaqueRow(const uint32_t* p, uint32_t w, int channels, uint8_t* d) {
+    for (uint32_t x = 0; x < w; ++x, d += channels) {
+        d[0] = uint8_t(p[x] >> 16);
+        d[1] = uint8_t(p[x] >> 8);
+        d[2] = uint8_t(p[x]);
+        if (channels == 4) d[3] = 255;
+    }
+}
+
+// Any row as RGBA, un-premultiplied.
+void StraightRow(const uint32_t* p, uint32_t w, uint8_t* d) {
+    OpaqueRow(p, w, 4, d);
+    for (uint32_t x = 0; x < w; ++x, d += 4) {
+        const uint32_t a = p[x] >> 24;
+        if (a == 255) continue;
+        // Rounded unpremultiply: colour 64 at alpha 128 gives (16320+64)/128 = 128; fully
+        // transparent pixels get black.
+        for (int i = 0; i < 3; ++i)
+            d[i] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (d[i] * 255u + a / 2) / a));
+        d[3] = uint8_t(a);
+    }
+}
+
+}  // namespace
 
 uint64_t PixelSide(double units, double scale) {
     const double v = units * scale;
@@ -61,34 +108,22 @@
     const size_t stride = size_t(cairo_image_surface_get_stride(surface));
     const uint8_t* data = cairo_image_surface_get_data(surface);
     if (!data) throw std::bad_alloc();
-    std::vector<uint8_t> row(size_t(w) * 4);
-    bool clear = false;
-    // One pass first decides whether any pixel is less than opaque, so an alpha plane is created
+    // One pass first finds where the surface stops being opaque, so an alpha plane is created
     // only when one is needed.
-    for (uint32_t y = 0; y < h && !clear; ++y) {
-        // Rows are addressed by cairo's stride, which may exceed four bytes per pixel.
-        const uint32_t* p = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (uint32_t x = 0; x < w; ++x)
-            if ((p[x] >> 24) != 255) {
-                clear = true;
-                break;
-            }
-    }
+    const uint32_t firstClear = FirstClearRow(data, stride, w, h);
+    const bool clear = firstClear < h;
+    // Without an alpha plane the rows carry no alpha either.
+    const int channels = clear ? 4 : 3;
+    std::vector<uint8_t> row(size_t(w) * size_t(channels));
     if (!img.Create(w, h, 24, type)) throw VxCodecFailure(img.GetLastError());
     if (clear && !img.AlphaCreate()) throw std::bad_alloc();
     for (uint32_t y = 0; y < h; ++y) {
-        // Native-endian words 0xAARRGGBB, colour premultiplied by alpha.
-        const uint32_t* p = reinterpret_cast<const uint32_t*>(data + y * stride);
-        uint8_t* d = row.data();
-        for (uint32_t x = 0; x < w; ++x, d += 4) {
-            const uint32_t v = p[x], a = v >> 24;
-            const uint32_t c[3] = {(v >> 16) & 255, (v >> 8) & 255, v & 255};
-            // Rounded unpremultiply: colour 64 at alpha 128 gives (16320+64)/128 = 128; fully
-            // transparent pixels get black.
-            for (int i = 0; i < 3; ++i) d[i] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (c[i] * 255 + a / 2) / a));
-            d[3] = uint8_t(a);
-        }
-        vx::StoreRow(img, y, row.data(), 4);
+        const uint32_t* p = RowAt(data, stride, y);
+        if (y < firstClear)
+            OpaqueRow(p, w, channels, row.data());
+        else
+            StraightRow(p, w, row.data());
+        vx::StoreRow(img, y, row.data(), channels);
     }
 }
 
